The chunk search mixes moving from chunk to chunk with answering the queries, and its results depend on how the loop is left. The 0 of a search that breaks off is simply a starting value nobody replaced, and the same 0 marks an open query. The limit on 32-bit positions is tested only after the first chunk, so an offset within eight bytes of that limit can yield a negative position. Please separate the walk from the answering, make its possible endings explicit, and answer 0 whenever the first chunk would lie beyond the limit. Other results must stay as they are.

FindChunks does two jobs in one loop. It fetches eight header bytes, interprets a failed or short Fetch, computes the next position and checks it against INT32_MAX, and in between it hands each chunk to Answer. The loop has four exits. Three are bare returns, and only the short read calls AnswerTheRest. To learn what a caller gets at each exit, I have to remember that every position was set to 0 before the walk began.

That 0 carries two meanings. Answer and AnswerTheRest read it as a query that is still open, while FindChunk's contract gives 0 to a file that cannot be positioned or read, or that has no signature at the offset. The overlap is sound, because the signature takes up the first eight bytes and no chunk can stand at position 0. But nothing in the code says so, and the literal is repeated in four functions. I want one named value, with a comment that explains why an open query can double as the answer for an unsearchable file.

The order of the checks also leaves a gap. The comparison with INT32_MAX comes after position has been advanced, so it covers every chunk except the first. The first position is offset plus 8, and it goes through the cast to std::int32_t unchecked. For any offset up to 2147483639 that is harmless, since the sum is at most 2147483647. From 2147483640 on, the sum no longer fits.

Take offset 2147483640 with a source that holds a signature there, followed by an IHDR chunk, and ask for IHDR. Today the walk starts at 2147483648, the eight bytes arrive, and the cast normally turns the position into -2147483648, which is neither a file position nor one of the two special answers. With the limit tested before each fetch, the walk breaks off at once and the answer is 0. If that file ended right after the signature, the present answer would be -1, and it becomes 0 as well. That is the one change in results, and it matches the rule for a length that leads past the limit. The decoder searches from offset 0, so it does not meet this case.

The structure I settle on is a small ChunkWalk record plus a function, NextChunk, that moves it on. The record holds the next position in 64 bits, the position of the current chunk and its header bytes. NextChunk returns one of three outcomes: it stands at a chunk, the file has ended, or the walk has broken off. FindChunks then only loops while there is a chunk, returns once Answer reports that every query is answered, and gives the remaining queries -1 if the file has ended. A walk that has broken off leaves them at the open value, which is the documented 0.

I consider just moving the INT32_MAX test to the top of the existing loop. That would cure the large offset, but the endings would still be told apart only by which return was taken. I also consider a separate marker for open queries, such as INT32_MIN. That would force every exit to write an answer, but an exit that forgot to do so would leak a value the contract does not know, whereas a leftover 0 is at least a valid failure answer. So 0 stays as the marker and gets a name.

The guarantees of the walk have to survive. The next position stays 64 bits wide, because a length field can hold up to 4294967295. With that length in a first chunk at position 8, the next position is 4294967315. The present code returns right after computing it, while NextChunk refuses it on the following call, before any fetch, so the answer is 0 either way. Each step still moves on by at least 12 bytes, so the walk always ends.

An ordinary file shows that nothing else shifts. With the signature at offset 0 and an IHDR of length 13, the first chunk stands at 8 and the next at 8 + 13 + 12 = 33. A PLTE there is answered with 33 before and after, and if the file ends at 33 instead, both versions answer -1. A failed Fetch is still tested before the byte count, so a read error does not pass for the end of the file.

The existing tests compare FindChunks with FindChunk for each type, and they should hold unchanged. What deserves a new test is the limit: a ChunkSource double that serves a signature and a chunk at a high offset. Offset 2147483639 should still find the first chunk at 2147483647, and offset 2147483640 should give 0. A double whose Fetch fails on the second header should leave 0 for the open queries and keep the position already found for the first chunk.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The position of a query not yet answered: no chunk stands at 0, where at the
+// earliest the signature does. A walk that breaks off leaves it in place, as
+// the answer for a file that cannot be searched.
+constexpr std::int32_t kOpen = 0;
+
 bool HasSignatureAt(ChunkSource& source, std::int32_t offset) {
     std::uint8_t bytes[8];
     if (FetchAll(source, offset, bytes, sizeof bytes) != Fetched::Ok) return false;
@@ -30,7 +35,7 @@
 // Gives every query still open the walk's outcome.
 void AnswerTheRest(ChunkQuery* queries, int count, std::int32_t outcome) {
     for (int i = 0; i < count; ++i)
-        if (queries[i].position == 0) queries[i].position = outcome;
+        if (queries[i].position == kOpen) queries[i].position = outcome;
 }
 
 // Gives the chunk at `position` of type `type` to the open queries of that
@@ -38,35 +43,50 @@
 bool Answer(ChunkQuery* queries, int count, const std::uint8_t* type, std::int32_t position) {
     bool allAnswered = true;
     for (int i = 0; i < count; ++i) {
-        if (queries[i].position == 0 && ChunkTypeEquals(type, queries[i].wanted) != 0)
+        if (queries[i].position == kOpen && ChunkTypeEquals(type, queries[i].wanted) != 0)
             queries[i].position = position;
-        allAnswered = allAnswered && queries[i].position != 0;
+        allAnswered = allAnswered && queries[i].position != kOpen;
     }
     return allAnswered;
+}
+
+// Where a walk from chunk to chunk stands. `next` is kept in 64 bits: a length
+// above PNG's limit must not wrap it round to a place already passed.
+struct ChunkWalk {
+    std::int64_t next;       // where the next chunk begins
+    std::int32_t position;   // the chunk the walk stands at
+    std::uint8_t header[8];  // its length and type
+};
+
+enum class Step { AtChunk, FileEnded, BrokenOff };
+
+// Moves the walk to its next chunk. Every step moves on by at least the 12
+// bytes of a chunk's frame, so a walk always ends.
+Step NextChunk(ChunkSource& source, ChunkWalk& walk) {
+    if (walk.next > INT32_MAX) return Step::BrokenOff;  // beyond what a file position can say
+    std::uint32_t done = 0;
+    if (source.Fetch(walk.next, walk.header, sizeof walk.header, &done) != Fetched::Ok)
+        return Step::BrokenOff;
+    if (done < sizeof walk.header) return Step::FileEnded;
+    walk.position = static_cast<std::int32_t>(walk.next);
+    walk.next += std::int64_t{LoadBigEndian32(walk.header)} + 12;
+    return Step::AtChunk;
 }
 
 }  // namespace
 
 void FindChunks(ChunkSource& source, std::int32_t offset, ChunkQuery* queries, int count) {
-    for (int i = 0; i < count; ++i) queries[i].position = 0;
+    for (int i = 0; i < count; ++i) queries[i].position = kOpen;
     if (!HasSignatureAt(source, offset)) return;
-    // The walk position is kept in 64 bits: a length above PNG's limit must
-    // not wrap it round to a place already passed. Every step moves on by at
-    // least the 12 bytes of a chunk's frame, so the walk always ends.
-    std::int64_t position = std::int64_t{offset} + 8;
-    for (;;) {
-        std::uint8_t header[8];
-        std::uint32_t done = 0;
-        if (source.Fetch(position, header, sizeof header, &done) != Fetched::Ok) return;
-        if (done < sizeof header) return AnswerTheRest(queries, count, -1);
-        if (Answer(queries, count, header + 4, static_cast<std::int32_t>(position))) return;
-        position += std::int64_t{LoadBigEndian32(header)} + 12;
-        if (position > INT32_MAX) return;  // beyond what a file position can say
-    }
+    ChunkWalk walk{std::int64_t{offset} + 8, 0, {}};
+    Step step = NextChunk(source, walk);
+    for (; step == Step::AtChunk; step = NextChunk(source, walk))
+        if (Answer(queries, count, walk.header + 4, walk.position)) return;
+    if (step == Step::FileEnded) AnswerTheRest(queries, count, -1);
 }
 
 std::int32_t FindChunk(ChunkSource& source, const char* wanted, std::int32_t offset) {
-    ChunkQuery query{wanted, 0};
+    ChunkQuery query{wanted, kOpen};
     FindChunks(source, offset, &query, 1);
     return query.position;
 }
